A project's member list can name the same person more than once. Whatever repeats arrive in the stored row, in a list set directly on the project, or in the list given to `withMemberIds` are kept and written out again. Anything that counts or lists members then sees one person twice, and two rows with the same members can compare different. A member should appear once, at the first position, with the remaining order unchanged. This should hold when a row is read, when it is written and when a copy receives a new list. Absent and empty lists must stay distinct.

The present code passes `memberIds` through untouched at three points. `fromJson` stores what `r.optional<QList<QUuid>>("member_ids")` returns, `toJson` hands the field straight to the writer, and `withMemberIds` moves its argument into the copy. None of these lines looks at the contents, so a list that names one member twice stays that way through reading, copying and writing.

A member list says who belongs to a project, and naming somebody a second time adds no information. It does have effects, though. A reader that takes the size of the list as the member count gets a number that is too high, and one that builds a row per id probably draws the same person twice. `Project` also compares its fields by default, so a list holding A, B, A differs from one holding A, B although the membership is the same.

Take a stored row whose `member_ids` holds A, B, A. Today `project.memberIds` has three elements after `fromJson`, and `toJson` writes all three back. With the new behaviour the field holds A, B, and those two are written. Likewise, `withMemberIds({B, B})` gives a list of two today and will give a list holding B once.

I want one rule in one place, so a file-local helper, `withoutRepeats`, does the work and the three points call it. It walks the list in order, remembers the ids it has met in a `QSet`, and appends an id to the result only on its first occurrence. Sorting the list and removing equal neighbours would be shorter, but it would reorder members. Order matters here, because the lists are compared element by element and a page may show them in the stored order. Converting to a set and back would lose the order as well.

Cleaning the list only in `withMemberIds` would be the smallest step, but it leaves repeats that are already stored. Cleaning only in `fromJson` would miss lists built by the program. Even both together are not quite enough, because `memberIds` is a public field that any code can assign, so `toJson` applies the rule too. The cost is one pass over the ids, which is small next to encoding each of them as text.

The difference between an absent list and an empty one has to survive. The comments beside the reading and copying code insist on it, since each reader decides what absence means. I therefore add an overload of the helper for the optional list, which returns `std::nullopt` when there is no list and otherwise cleans the list it holds. An empty list comes back empty and present, so `withMemberIds({})` still gives a present, empty list.

Decoding errors deserve care, because the error for a bad element names its index. The repeats are dropped only after `r.optional` has decoded the whole list, so the index still refers to the stored array. For A, A and then a text that is not a UUID, the error still points to `member_ids[2]`, not to position 1 of a shortened list. Comparing decoded `QUuid` values also has an advantage over comparing the texts: the decoder accepts either letter case, so the same id written once in lower case and once in upper case counts as one member.

There is one consequence to accept. If code assigns A, A directly to `memberIds`, the field keeps both even after the row is written, and the row read back then holds A once. That project and its reread version do not compare equal. I prefer this to writing a repeat out, and code that goes through `withMemberIds` does not meet the case. The JSON keeps its shape: the key is the same, its position in the chain is the same, and an absent list is still left out by the writer's `optional`.

Lists with fewer than two ids return early, since nothing in them can repeat. `QList` is implicitly shared, so this path copies no elements. That also makes it fine for the helper to take a const reference, and `withMemberIds` no longer needs to move its argument. Its by-value parameter stays as declared, so callers compile unchanged.

Tests should pin down the order as well as the count: B, A, B, C, A must become B, A, C when read, when given to `withMemberIds`, and when assigned directly and written by `toJson`. Further cases should check that a missing `member_ids` stays absent, that an empty array stays present and empty, and that a list without repeats comes back identical. One more case should put a bad element after a repeated id and check that the error's key path still gives the stored index.

@@ -1,13 +1,51 @@
 /*
  * Converts a project row to and from JSON, hashes it, and builds member-list copies. id, name and
  * createdAt are required. The other thirteen fields are optional on both paths, and the notes and
- * links lists are read element by element as ProjectNote and LinkEntry.
+ * links lists are read element by element as ProjectNote and LinkEntry. A member list names each
+ * member once: a repeated id is dropped when a row is read, when it is written and when a copy is
+ * given a new list.
  */
 #include "models/Project.h"
 
 #include "platform/foundation/HashBuilder.h"
 #include "platform/foundation/JsonObjectReader.h"
 #include "platform/foundation/JsonObjectWriter.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// The ids with each one kept only where it first stands. Their order is otherwise unchanged, since
+// member lists are compared element by element.
+QList<QUuid> withoutRepeats(const QList<QUuid> &ids)
+{
+    // Nothing can repeat in a list this short.
+    if (ids.size() < 2)
+        return ids;
+
+    QSet<QUuid> seen;
+    seen.reserve(ids.size());
+    QList<QUuid> kept;
+    kept.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
+// The same for a list that may be absent: an absent list stays absent and an empty one stays
+// present.
+std::optional<QList<QUuid>> withoutRepeats(const std::optional<QList<QUuid>> &ids)
+{
+    if (!ids)
+        return std::nullopt;
+    return withoutRepeats(*ids);
+}
+
+} // namespace
 
 Project Project::fromJson(const JsonView &json, TimestampFormat format)
 {
@@ -26,8 +64,9 @@
     project.media = r.optional<QString>("media");
     project.projectNotes = r.optional<QList<ProjectNote>>("project_notes");
     // An absent member list and an empty one stay distinct here, so each reader decides what
-    // absence means.
-    project.memberIds = r.optional<QList<QUuid>>("member_ids");
+    // absence means. Repeats are dropped only after the whole list is decoded, so an error still
+    // names the index that the bad element has in the stored list.
+    project.memberIds = withoutRepeats(r.optional<QList<QUuid>>("member_ids"));
     project.isArchived = r.optional<bool>("is_archived");
     project.isPersonal = r.optional<bool>("is_personal");
     project.hasTrackers = r.optional<bool>("has_trackers");
@@ -50,7 +89,8 @@
         .optional("website", website)
         .optional("media", media)
         .optional("project_notes", projectNotes)
-        .optional("member_ids", memberIds)
+        // The field can be assigned directly, so repeats are dropped here as well.
+        .optional("member_ids", withoutRepeats(memberIds))
         .optional("is_archived", isArchived)
         .optional("is_personal", isPersonal)
         .optional("has_trackers", hasTrackers)
@@ -63,8 +103,8 @@
 {
     Project copy = *this;
     // Assigning the list always makes memberIds present, even when it is empty, so this method
-    // cannot make it absent again.
-    copy.memberIds = std::move(newMemberIds);
+    // cannot make it absent again. An id given more than once is kept only at its first position.
+    copy.memberIds = withoutRepeats(newMemberIds);
     return copy;
 }
 
